The knowledge of which class serves an entity kind is spread over the separate functions here that count, allocate, release, reset, size and load entities and look up their sprites. A new kind has to be added to each one by hand, and a forgotten case quietly yields a count of 0, a null entity, sprite -1 or a footprint of one cell. The unit footprint ranges are also restated although `Units` already defines them. Describe each kind in one place, and have a kind without a description fail the build. Results for current kinds and unknown kinds, and the order of reset and loading, must stay as they are.

The dispatch code answers the same question many times: which class stands behind this kind. `EntityPools::usedCount`, `Entity::allocate`, `Entity::release`, `getKindSpriteId`, `getKindWidth` and `getKindHeight` each have their own switch over the `KIND_` values. `releaseAll` and `initAllEntityData` have no switch, but they list the same seven classes once more as plain calls. Nothing ties these eight lists together.

The weakness shows when a kind is added or a pool function is renamed. The switches all have a `default`, so a missing case is not an error. `usedCount` returns 0, `allocate` returns null, `release` does nothing with the record, `getKindSpriteId` returns -1, and the two size functions return 1. Each of these is also a legitimate answer in some situation, so the mistake looks like an empty pool or a small entity rather than an omission.

The size functions show how the present form hides intent. Walls have no case in `getKindWidth`, and neither walls nor projectiles have one in `getKindHeight`; they depend on the `default` that also serves unknown kinds. A comment explains this for wall widths, but for projectile heights the reader has to notice the gap and decide whether it is deliberate. I want these answers stated per kind.

There is a second duplication in the unit cases. `getKindWidth` tests types 6 to 8 and `getKindHeight` tests types 3 to 8, and a comment warns that the two must agree. `Units` already has `widthOfType` and `heightOfType`, which express the same ranges through `isMedium` and `isPower`. Using them leaves the rule in the class that owns the type numbering.

My plan is a table, `kindOps`, with one row per kind in `EntityKind` order. A row holds the functions for the pool count, allocation, release, releasing the whole pool, sprite, width, height and data loading. A small lookup, `opsOf`, returns the row, or null when the kind is below 0 or not below `NUM_ENTITY_KINDS`. The dispatching functions keep their signatures and state their own fallback in the one line that uses the row.

I considered making these virtual functions on `Entity`, but most of the questions are asked when there is no entity yet. Allocation by kind is the clearest case, and sprite and size lookups take plain numbers. The class hierarchy therefore cannot answer them without an instance. A table of static functions matches how the kinds already expose their pools and data.

Keeping the switches and removing their `default` so that the compiler warns would be a smaller step, but the parameter is an `int32_t`, not an `EntityKind`, so that warning would not apply without casts. It would also leave several lists to maintain. With the table, I leave the array size to the initialiser and compare it with `NUM_ENTITY_KINDS` in a `static_assert`. Raising that constant without adding a row then fails to compile.

Most functions fit the row type directly, because the kinds use the same shapes: `poolUsed` takes nothing, `releaseToPool` takes an `Entity*`, and `getDataWidth` takes a type. Units and walls need small adapters for allocation, since `allocateUnit` and `allocateWall` return their own pointer types, and for release, since theirs is a member function reached through a `static_cast`. That cast stays exactly where the kind is known, so it is as safe as it is in the present switch.

The sprite lookup is the least uniform part. `Units::spriteId` takes faction, type, colour and side, walls need faction and type, projectiles need type and side, and the remaining kinds need only the type. I use the four-argument form for the column, which `Units::spriteId` already has. Walls and projectiles get an adapter each, and a short template covers the four classes with `getDataSpriteId`. Leaving this one switch alone would save those adapters, but a new kind would then still have a silent -1 waiting for it.

Order matters in two places. `releaseAll` and `initAllEntityData` currently go through units, walls, projectiles, blasts, targets, bosses and boss parts, which is exactly the numeric order of the kinds from 0 to 6. Looping over the table therefore makes the same calls in the same sequence. I note this beside the table, because rearranging the rows would break both the index lookup and that sequence.

The table also has to be usable at any time, including early start-up. I avoid lambdas in the rows, because their conversion to function pointers is a constant expression only in newer language versions, and I do not want to depend on that. With named functions the array can be `constexpr`, so there is no initialisation order to worry about.

Two inputs show that results hold. For `KIND_UNIT` with type 7, the present lines give width 2 because 7 lies in 6 to 8, and height 2 because it lies in 3 to 8; the row calls `widthOfType(7)` and `heightOfType(7)`, which are also 2 and 2. With type 4, both forms give width 1 and height 2. A projectile's height is 1 today through the `default`, and becomes 1 through `oneCell`, which now says so openly.

For an invalid kind such as 7, `opsOf` returns null, so the count is 0, allocation gives null, the sprite is -1 and both sizes are 1, as before. A record whose kind is still -1, the initial value in `Entity`, passes through `release` without reaching any pool, and its status effects are still removed first. The check for a negative type in `getKindSpriteId` also stays ahead of the lookup, so a table function is not called with a type of -1 from there.

The existing combat test already expects `usedCount` to be 0 for a kind, so that entry point is exercised. The assertion checks only the number of rows, not their order, so a useful test would allocate one entity of each kind, confirm that only that kind's count rises, and release it again. I would also pin the unit sizes for types 0 to 8 and the fallbacks for kinds -1 and 7. No caller has to change, because the public functions keep their names, parameters and results.

@@ -1,6 +1,7 @@
 /*
  * Routes work on an entity to the class behind its kind: taking and returning pool records,
- * looking up sprites and footprints, and loading the data tables. It also keeps the list of sprite
+ * looking up sprites and footprints, and loading the data tables. The table kindOps holds one row
+ * for each kind and names the functions to call. The file also keeps the list of sprite
  * ids a battle wants loaded. requestResources() walks from one entity type to the sprites that its
  * shots, effects and spawned units may need, and puts each id on that list. The list is filled
  * first, read by index, then cleared; it lives in file-level variables, so all callers share it.
@@ -37,33 +38,73 @@
 // count and answers -1 for them.
 void clearBattleResources() { resourceCount = 0; }
 
+namespace {
+// What the class behind one entity kind supplies.
+struct KindOps {
+    int32_t (*poolUsed)();
+    Entity* (*allocate)();
+    void (*release)(Entity* entity);
+    void (*releaseAll)();
+    int32_t (*spriteId)(int32_t faction, int32_t type, int32_t colour, int32_t side);
+    int32_t (*width)(int32_t type);
+    int32_t (*height)(int32_t type);
+    void (*initData)();
+};
+
+// Adapters for the kinds whose own functions have another shape than the table's.
+Entity* allocateUnitEntity() { return Units::allocateUnit(); }
+Entity* allocateWallEntity() { return Wall::allocateWall(); }
+void releaseUnitEntity(Entity* entity) { static_cast<Units*>(entity)->release(); }
+void releaseWallEntity(Entity* entity) { static_cast<Wall*>(entity)->release(); }
+int32_t wallSpriteId(int32_t faction, int32_t type, int32_t, int32_t) { return Wall::spriteIdOf(faction, type); }
+int32_t projectileSpriteId(int32_t, int32_t type, int32_t, int32_t side) { return Projectile::getDataValue(type, side); }
+template <int32_t (*dataSpriteId)(int32_t)>
+int32_t typeSpriteId(int32_t, int32_t type, int32_t, int32_t) { return dataSpriteId(type); }
+int32_t oneCell(int32_t) { return 1; }
+
+// The rows stand in EntityKind order, since the kind is the index. Releasing all pools and loading
+// the data tables follow the same order.
+constexpr KindOps kindOps[] = {
+    // KIND_UNIT
+    {Units::poolUsed, allocateUnitEntity, releaseUnitEntity, Units::releaseAll,
+     Units::spriteId, Units::widthOfType, Units::heightOfType, Units::loadLevelTables},
+    // KIND_WALL
+    {Wall::poolUsed, allocateWallEntity, releaseWallEntity, Wall::releaseAll,
+     wallSpriteId, oneCell, oneCell, Wall::initWallData},
+    // KIND_PROJECTILE
+    {Projectile::poolUsed, Projectile::allocateFromPool, Projectile::releaseToPool, Projectile::releaseAllInPool,
+     projectileSpriteId, Projectile::getDataWidth, oneCell, Projectile::initProjectileData},
+    // KIND_BLAST
+    {Blast::poolUsed, Blast::allocateFromPool, Blast::releaseToPool, Blast::releaseAllInPool,
+     typeSpriteId<Blast::getDataSpriteId>, Blast::getDataWidth, Blast::getDataHeight, Blast::initBlastData},
+    // KIND_TARGET
+    {Target::poolUsed, Target::allocateFromPool, Target::releaseToPool, Target::releaseAllInPool,
+     typeSpriteId<Target::getDataSpriteId>, Target::getDataWidth, Target::getDataHeight, Target::initTargetData},
+    // KIND_BOSS
+    {Boss::poolUsed, Boss::allocateFromPool, Boss::releaseToPool, Boss::releaseAllInPool,
+     typeSpriteId<Boss::getDataSpriteId>, Boss::getDataWidth, Boss::getDataHeight, Boss::initBossData},
+    // KIND_BOSS_PART
+    {BossPart::poolUsed, BossPart::allocateFromPool, BossPart::releaseToPool, BossPart::releaseAllInPool,
+     typeSpriteId<BossPart::getDataSpriteId>, BossPart::getDataWidth, BossPart::getDataHeight, BossPart::initBossPartData},
+};
+static_assert(sizeof(kindOps) / sizeof(kindOps[0]) == NUM_ENTITY_KINDS, "kindOps needs one row per entity kind");
+
+// Null for an unknown kind; each caller chooses its own answer for that.
+const KindOps* opsOf(int32_t kind) {
+    return (kind >= 0 && kind < NUM_ENTITY_KINDS) ? &kindOps[kind] : nullptr;
+}
+}  // namespace
+
 int32_t EntityPools::usedCount(int32_t kind) {
-    switch (kind) {
-    case KIND_UNIT: return Units::poolUsed();
-    case KIND_WALL: return Wall::poolUsed();
-    case KIND_PROJECTILE: return Projectile::poolUsed();
-    case KIND_BLAST: return Blast::poolUsed();
-    case KIND_TARGET: return Target::poolUsed();
-    case KIND_BOSS: return Boss::poolUsed();
-    case KIND_BOSS_PART: return BossPart::poolUsed();
-    default: return 0;
-    }
+    const KindOps* ops = opsOf(kind);
+    return ops ? ops->poolUsed() : 0;
 }
 
 // The result is null for an unknown kind, and whatever the kind's own pool answers otherwise, so
 // callers have to test it.
 Entity* Entity::allocate(int32_t kind) {
-    Entity* e = nullptr;
-    switch (kind) {
-    case KIND_UNIT: e = Units::allocateUnit(); break;
-    case KIND_WALL: e = Wall::allocateWall(); break;
-    case KIND_PROJECTILE: e = Projectile::allocateFromPool(); break;
-    case KIND_BLAST: e = Blast::allocateFromPool(); break;
-    case KIND_TARGET: e = Target::allocateFromPool(); break;
-    case KIND_BOSS: e = Boss::allocateFromPool(); break;
-    case KIND_BOSS_PART: e = BossPart::allocateFromPool(); break;
-    default: break;
-    }
+    const KindOps* ops = opsOf(kind);
+    Entity* e = ops ? ops->allocate() : nullptr;
     // A record coming back into play carries no effects of its previous life, and knows its kind
     // (so it can be released even before it is set up).
     if (e) {
@@ -79,81 +120,40 @@
 int32_t Entity::release(Entity* entity) {
     if (!entity) return 0;
     StatusEffects::removeFromEntity(entity, -1);
-    switch (entity->kind) {
-    case KIND_UNIT: static_cast<Units*>(entity)->release(); break;
-    case KIND_WALL: static_cast<Wall*>(entity)->release(); break;
-    case KIND_PROJECTILE: Projectile::releaseToPool(entity); break;
-    case KIND_BLAST: Blast::releaseToPool(entity); break;
-    case KIND_TARGET: Target::releaseToPool(entity); break;
-    case KIND_BOSS: Boss::releaseToPool(entity); break;
-    case KIND_BOSS_PART: BossPart::releaseToPool(entity); break;
-    default: break;
-    }
+    const KindOps* ops = opsOf(entity->kind);
+    if (ops) ops->release(entity);
     return 0;
 }
 
 // Goes to each pool directly and not through release(), so the effect removal done there is not
 // run from here. allocate() strips effects again when a record is reused.
 void Entity::releaseAll() {
-    Units::releaseAll();
-    Wall::releaseAll();
-    Projectile::releaseAllInPool();
-    Blast::releaseAllInPool();
-    Target::releaseAllInPool();
-    Boss::releaseAllInPool();
-    BossPart::releaseAllInPool();
+    for (const KindOps& ops : kindOps) ops.releaseAll();
 }
 
 // A negative type or unknown kind gives -1, which requestBattleResource() ignores. Colour matters
 // for units only, and side for units and projectiles.
 int32_t Entity::getKindSpriteId(int32_t faction, int32_t kind, int32_t type, int32_t colour, int32_t side) {
     if (type < 0) return -1;
-    switch (kind) {
-    case KIND_UNIT: return Units::spriteId(faction, type, colour, side);
-    case KIND_WALL: return Wall::spriteIdOf(faction, type);
-    case KIND_PROJECTILE: return Projectile::getDataValue(type, side);
-    case KIND_BLAST: return Blast::getDataSpriteId(type);
-    case KIND_TARGET: return Target::getDataSpriteId(type);
-    case KIND_BOSS: return Boss::getDataSpriteId(type);
-    case KIND_BOSS_PART: return BossPart::getDataSpriteId(type);
-    default: return -1;
-    }
-}
-
-// Widths are in cells. Walls have no case of their own and take the default of 1.
+    const KindOps* ops = opsOf(kind);
+    return ops ? ops->spriteId(faction, type, colour, side) : -1;
+}
+
+// Widths are in cells. Walls are always one cell wide, and an unknown kind answers 1 as well.
 int32_t Entity::getKindWidth(int32_t kind, int32_t type) {
-    switch (kind) {
-    case KIND_UNIT: return (type >= 6 && type <= 8) ? 2 : 1;
-    case KIND_PROJECTILE: return Projectile::getDataWidth(type);
-    case KIND_BLAST: return Blast::getDataWidth(type);
-    case KIND_TARGET: return Target::getDataWidth(type);
-    case KIND_BOSS: return Boss::getDataWidth(type);
-    case KIND_BOSS_PART: return BossPart::getDataWidth(type);
-    default: return 1;
-    }
-}
-
-// Unit types 3 to 5 are one column wide and two rows high, 6 to 8 are two by two, and the rest
-// fill one cell. This has to agree with getKindWidth().
+    const KindOps* ops = opsOf(kind);
+    return ops ? ops->width(type) : 1;
+}
+
+// Heights are in cells too. Walls and projectiles always answer 1 here, as does an unknown kind.
+// The footprints of the unit types are defined by Units::widthOfType() and Units::heightOfType().
 int32_t Entity::getKindHeight(int32_t kind, int32_t type) {
-    switch (kind) {
-    case KIND_UNIT: return (type >= 3 && type <= 8) ? 2 : 1;
-    case KIND_BLAST: return Blast::getDataHeight(type);
-    case KIND_TARGET: return Target::getDataHeight(type);
-    case KIND_BOSS: return Boss::getDataHeight(type);
-    case KIND_BOSS_PART: return BossPart::getDataHeight(type);
-    default: return 1;
-    }
+    const KindOps* ops = opsOf(kind);
+    return ops ? ops->height(type) : 1;
 }
 
 void Entity::initAllEntityData() {
-    Units::loadLevelTables();
-    Wall::initWallData();
-    Projectile::initProjectileData();
-    Blast::initBlastData();
-    Target::initTargetData();
-    Boss::initBossData();
-    BossPart::initBossPartData();
+    for (const KindOps& ops : kindOps) ops.initData();
 }
 
 namespace {
